The simulated probe's tests pick the two-byte records of the stream apart by hand, each with its own shifts, masks and running line state. This is hard to read, and it leaves soft spots. The Modbus RTS check looks at just three exact first bytes of a TXD character, the test for unrequested error flags would pass on a stream without characters, and a mismatch between two captures does not say where they part. Have the tests read records by their meaning in one consistent way, close these soft spots, keep the existing checks as strict, and make failures point at the record concerned.

The stream consists of two-byte records whose type sits in the top three bits of the first byte. At present that knowledge is spread over the tests. `Text`, `CheckNumberedStream`, the start and stop test, the modem test and the error-flag test each shift a first byte right by five and compare the result with a bare number, and the Modbus test does the same for its status records. The masks 0x08, 0x12 and 0x1F stand beside those shifts without names, so a reader has to recall the record layout at every loop.

Three of the loops also carry state. The modem test and the Modbus test both start a `lines` variable at 0x1F, replace it at each status record and compare it at a character record. `CheckNumberedStream` keeps a `tickSum` in the same manner. These are one idea written three times: a record means something only together with the records before it. That is the real cause of the awkwardness, more than the missing names.

The hand-written matching also makes the Modbus check narrower than its purpose. It wants RTS active whenever the master transmits, yet it looks at a record only when the first byte is exactly 0x20, 0x30 or 0x32. Take a status record 0x5F, which marks all lines inactive, followed by a TXD character with first byte 0x22. The present loop sets `lines` to 0x1F, finds that 0x22 is none of its three values, and reports nothing.

My plan is a small `Record` type and a `Records` function that decodes a whole capture. Each decoded record keeps its two raw bytes, its index, the line state in force and the milliseconds ticked so far, with its own contribution included. For the 0x5F, 0x22 example the second record then answers `IsTxd()` with true and has `lines` equal to 0x1F. The RTS bit gives 8 instead of 0, so the expectation fails as it should.

I considered having `Capture` return decoded records directly. That would force the comparison tests to define equality on records that also carry accumulated state, and their minimum length of 6000 is counted in bytes. Leaving captures as bytes and decoding where the meaning matters keeps those tests simple. The cost is one extra vector per check, which does not matter for captures of some tens of thousands of bytes.

The numbered-stream check must not become weaker. It demands a first byte of exactly 0x20 for TXD and 0x28 for RXD, which is stricter than asking for the direction alone, because it also rules out error flags. So I keep the raw `first` byte in the record and compare it with the named values `kPlainTxd` and `kPlainRxd`. The payload comparisons with the low and the next byte of `k`, both masked, stay as they are.

The tick arithmetic gives the same result from the decoded side. At 9600 baud with eleven bits, pair 0 must stand at 11000 / 9600, which is 1 ms, and pair 1 at 22000 / 9600, which is 2 ms. Today `tickSum` holds that value when the TXD record is reached. Under the new code the TXD record's `elapsedMs` holds it, because every earlier tick has already been added. A tick that arrives when none was asked for still fails the same assertion.

The pair step needs care. The present loop moves through bytes and skips two more after a matched pair, guarded by a bound on `i + 3`. Over decoded records the partner is simply the next element, so the guard becomes `i + 1` against the number of records and the skip becomes one. For an even number of bytes these two bounds accept and reject the same streams, and `Joined` already expects every block to hold whole records.

In the error-flag test the first count of framing errors uses mask 0x12 with value 0x12, and parity errors use the same mask with value 0x10. I turn these into predicates on a record and count with a pointer to the predicate. The last check of that test expects zero characters with 0x10 set when errors are not asked for. Zero is also what a capture without a single character would give, so I add an expectation that this capture does contain characters.

That addition should hold with the probe as it stands. The same scenario file and seed already have to yield framing and parity errors in the other captures, and those are flags on character records. I leave the meaning of a lone 0x02 alone: the existing check looks only at 0x10, and nothing in the test says how a probe should treat the other bit by itself.

Two tests compare captures with `std::equal`, which answers only yes or no. I replace this with the number of leading records that two captures share, and compare that with half of the byte length `n`. When the captures agree over the first 6000 bytes and `n` is 6000, the count is at least 3000 and the check passes. If byte 11 differs, the count is 5, and the failure prints that number, which is the index of the first differing record.

For the capture with the other seed the direction is reversed: the shared count must be below `n / 2`. This keeps the meaning of the present expectation that the streams differ somewhere within the common length. I leave `n` as the minimum over all three captures, so neither comparison reaches further than it does today.

Failure text deserves the same treatment. A Modbus failure currently says only that TXD came with RTS off, and the modem failure prints the line bits alone. A short `Describe` on the record gives its index, type, line bits and elapsed time, and the checks on single records can append it. For the numbered stream the pair number stays in the message, since it is the natural coordinate there.

Because several tests will now lean on one decoder, it needs a test that does not depend on a running probe. A handful of fixed bytes is enough to pin down the starting line state 0x1F, a status byte 0x51 giving lines 0x11, ticks of 1808 ms and 8192 ms adding up to 10000 ms, both directions, both kinds of error, and an unknown type that counts as no character. The same bytes with one of them altered show that the shared-record count stops at the right index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,66 @@
 {
     const uint32_t ms = (static_cast<uint32_t>(b0 & 0x1F) << 8) | b1;
     return ms == 0 ? 8192 : ms;
+}
+
+// One two-byte record of the stream, together with what the records up to and including it
+// establish: the state of the control lines and the time told by the ticks.
+struct Record {
+    // The types, from the top three bits of the first byte.
+    static constexpr int kCharacter = 1;
+    static constexpr int kStatus = 2;
+    static constexpr int kTick = 4;
+    // First bytes of characters without error flags.
+    static constexpr uint8_t kPlainTxd = 0x20;
+    static constexpr uint8_t kPlainRxd = 0x28;
+    // Line bits of a status record; a set bit is an inactive line.
+    static constexpr uint8_t kAllLines = 0x1F;
+    static constexpr uint8_t kRts = 0x08;
+    static constexpr uint8_t kHandshake = 0x02 | 0x04 | 0x08 | 0x10; // DTR, DSR, RTS and CTS
+
+    std::size_t index = 0;
+    uint8_t first = 0, second = 0; // as sent
+    uint8_t lines = kAllLines;     // all inactive until a status record arrives
+    uint64_t elapsedMs = 0;
+
+    int Type() const { return first >> 5; }
+    bool IsCharacter() const { return Type() == kCharacter; }
+    bool IsRxd() const { return IsCharacter() && (first & 0x08) != 0; }
+    bool IsTxd() const { return IsCharacter() && (first & 0x08) == 0; }
+    // Bit 0x10 flags any error; bit 0x02 beside it tells framing from parity.
+    bool HasError() const { return IsCharacter() && (first & 0x10) != 0; }
+    bool FramingError() const { return HasError() && (first & 0x02) != 0; }
+    bool ParityError() const { return HasError() && (first & 0x02) == 0; }
+    // For failure messages.
+    std::string Describe() const
+    {
+        return "record " + std::to_string(index) + ": type " + std::to_string(Type()) + ", lines " +
+               std::to_string(lines) + ", at " + std::to_string(elapsedMs) + " ms";
+    }
+};
+
+// Decodes a record stream, carrying the line state and the tick sum along.
+std::vector<Record> Records(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Record> records;
+    Record r;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        r.index = i / 2;
+        r.first = bytes[i];
+        r.second = bytes[i + 1];
+        if (r.Type() == Record::kStatus) r.lines = r.first & Record::kAllLines;
+        if (r.Type() == Record::kTick) r.elapsedMs += TickMs(r.first, r.second);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// How many records two streams share from their start, which is also the index of the first
+// record in which they differ.
+std::size_t SharedRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin()) / 2;
 }
 
 // Opens a link on the probe in `dir`, sends the block, records `ms` of
@@ -117,11 +178,36 @@
 Directions Text(const std::vector<uint8_t>& records)
 {
     Directions d;
-    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
-        if ((records[i] >> 5) != 1) continue;
-        ((records[i] & 0x08) ? d.rxd : d.txd) += static_cast<char>(records[i + 1]);
+    for (const Record& r : Records(records)) {
+        if (r.IsCharacter()) (r.IsRxd() ? d.rxd : d.txd) += static_cast<char>(r.second);
     }
     return d;
+}
+
+// The decoder the other tests rely on, checked on fixed bytes without a probe.
+TEST(SimProbe, RecordsCarryTheLineStateAndTheElapsedTime)
+{
+    // TXD, status, RXD, two ticks, TXD with a framing error, RXD with a parity error, and a type
+    // these tests do not know.
+    const std::vector<uint8_t> bytes = {0x20, 'A',  0x51, 0x00, 0x28, 'B', 0x87, 0x10,
+                                        0x80, 0x00, 0x32, 'C',  0x38, 'D', 0x60, 'E'};
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[0].lines, 0x1F) << "inactive until a status record arrives";
+    EXPECT_EQ(records[1].lines, 0x11);
+    EXPECT_EQ(records[2].elapsedMs, 0u);
+    EXPECT_EQ(records[3].elapsedMs, 1808u);
+    EXPECT_EQ(records[7].elapsedMs, 10000u) << "a tick of 0 stands for 8192";
+    EXPECT_EQ(records[7].lines, 0x11);
+    EXPECT_TRUE(records[5].FramingError() && !records[5].ParityError());
+    EXPECT_TRUE(records[6].ParityError() && !records[6].FramingError());
+    EXPECT_EQ(Text(bytes).txd, "AC");
+    EXPECT_EQ(Text(bytes).rxd, "BD");
+
+    std::vector<uint8_t> other = bytes;
+    EXPECT_EQ(SharedRecords(bytes, other), 8u);
+    other[11] = 'c';
+    EXPECT_EQ(SharedRecords(bytes, other), 5u);
 }
 
 TEST(SimProbe, AnswersOnlyItsVendorAndProductOnceAtATime)
@@ -203,37 +289,34 @@
     // Counts the pairs seen so far; pair k must carry the low and the next byte of k, masked to
     // the character width.
     uint64_t k = 0;
-    uint64_t tickSum = 0;
-    std::size_t i = 0;
     int statusRecords = 0;
-    for (; i + 1 < records.size(); i += 2) {
-        const uint8_t b0 = records[i], b1 = records[i + 1];
-        switch (b0 >> 5) {
-        case 2: ++statusRecords; break;
-        case 4:
-            ASSERT_TRUE(ticks);
+    const std::vector<Record> stream = Records(records);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const Record& r = stream[i];
+        switch (r.Type()) {
+        case Record::kStatus: ++statusRecords; break;
+        case Record::kTick: ASSERT_TRUE(ticks) << r.Describe(); break;
+        case Record::kCharacter: {
+            // The TXD record of a pair must carry no error bits, and its RXD partner must follow
+            // at once, without error bits either.
+            ASSERT_EQ(r.first, Record::kPlainTxd) << "TXD of pair " << k << ", " << r.Describe();
+            ASSERT_EQ(r.second, (k & 0xFF) & mask) << "pair " << k;
+            ASSERT_LT(i + 1, stream.size());
+            const Record& partner = stream[i + 1];
+            ASSERT_EQ(partner.first, Record::kPlainRxd) << "RXD of pair " << k << ", " << partner.Describe();
+            ASSERT_EQ(partner.second, ((k >> 8) & 0xFF) & mask) << "pair " << k;
             // Ticks add up across the whole stream, so after pair k the sum must equal the whole
             // milliseconds of (k + 1) frames. For example at 9600 baud with 11 bits, pair 0 needs
             // 11000 / 9600 = 1 ms, while at 230400 baud with 10 bits it needs 0 ms.
-            tickSum += TickMs(b0, b1);
-            break;
-        case 1: {
-            // The TXD record of a pair must be exactly 0x20, meaning no error bits, and its RXD
-            // partner must follow at once as 0x28.
-            ASSERT_EQ(b0, 0x20) << "TXD of pair " << k;
-            ASSERT_EQ(b1, (k & 0xFF) & mask) << "pair " << k;
-            ASSERT_LT(i + 3, records.size());
-            ASSERT_EQ(records[i + 2], 0x28) << "RXD of pair " << k;
-            ASSERT_EQ(records[i + 3], ((k >> 8) & 0xFF) & mask) << "pair " << k;
             if (ticks) {
-                ASSERT_EQ(tickSum, (k + 1) * frameBits * 1000 / baud) << "pair " << k;
+                ASSERT_EQ(r.elapsedMs, (k + 1) * frameBits * 1000 / baud) << "pair " << k;
             }
             // Skips the RXD record already checked, on top of the loop's own step.
-            i += 2;
+            ++i;
             ++k;
             break;
         }
-        default: FAIL() << "record type " << (b0 >> 5);
+        default: FAIL() << "unexpected " << r.Describe();
         }
     }
     // More than 100 pairs ensures the pacing was checked over a real stretch of traffic, not just
@@ -300,9 +383,10 @@
         const auto blocks = recorder.Blocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(recorder.Blocks().size(), blocks.size()) << "nothing after the stop";
+        const auto records = Joined({blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end()});
         // Every run starts with the line state and then pair 0.
-        EXPECT_EQ(blocks[before][0] >> 5, 2);
-        const auto records = Joined({blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end()});
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(Records(records).front().Type(), Record::kStatus);
         CheckNumberedStream(records, 230400, 10, 0xFF, false, true);
     }
     link.Close();
@@ -324,8 +408,9 @@
     // after reaching its minimum.
     const std::size_t n = std::min({a.size(), b.size(), c.size()});
     ASSERT_GE(n, 6000u);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()));
-    EXPECT_FALSE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), c.begin()));
+    // On a failure the count printed is the index of the first record that differs.
+    EXPECT_GE(SharedRecords(a, b), n / 2) << "the same seed";
+    EXPECT_LT(SharedRecords(a, c), n / 2) << "another seed";
 }
 
 TEST(SimProbe, ModemSessionDialsWithTheControlLinesUp)
@@ -344,14 +429,10 @@
     EXPECT_NE(d.txd.find("ATDT"), std::string::npos) << d.txd;
     EXPECT_NE(d.rxd.find("\r\nOK\r\n"), std::string::npos) << d.rxd;
     // The first command only goes out with DTR, DSR, RTS and CTS active.
-    uint8_t lines = 0x1F;
-    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
-        if ((records[i] >> 5) == 2) lines = records[i] & 0x1F;
-        if ((records[i] >> 5) == 1) {
-            EXPECT_EQ(lines & (0x02 | 0x04 | 0x08 | 0x10), 0) << "lines " << int(lines);
-            break;
-        }
-    }
+    const std::vector<Record> decoded = Records(records);
+    const auto first = std::find_if(decoded.begin(), decoded.end(), [](const Record& r) { return r.IsCharacter(); });
+    ASSERT_TRUE(first != decoded.end());
+    EXPECT_EQ(first->lines & Record::kHandshake, 0) << first->Describe();
 }
 
 // Modbus RTU CRC-16: starts at 0xFFFF, shifts right, XORs with the reflected polynomial 0xA001,
@@ -381,15 +462,11 @@
         EXPECT_TRUE(ModbusCrcOk(frame, 8)) << f;
     }
     EXPECT_FALSE(d.rxd.empty());
-    // As in the modem test, all lines count as inactive until a status record arrives, and bit
-    // 0x08 is the one checked for RTS.
-    uint8_t lines = 0x1F;
-    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
-        if ((records[i] >> 5) == 2) lines = records[i] & 0x1F;
-        // 0x20 is a plain TXD character, and 0x30 and 0x32 are TXD characters carrying the error
-        // bits that the error test counts.
-        if (records[i] == 0x20 || records[i] == 0x30 || records[i] == 0x32) {
-            EXPECT_EQ(lines & 0x08, 0) << "TXD with RTS off";
+    // As in the modem test, all lines count as inactive until a status record arrives. Every TXD
+    // character is checked, whatever error bits it carries.
+    for (const Record& r : Records(records)) {
+        if (r.IsTxd()) {
+            EXPECT_EQ(r.lines & Record::kRts, 0) << "TXD with RTS off, " << r.Describe();
         }
     }
 }
@@ -460,22 +537,21 @@
 {
     SimProbeDir dir;
     dir.Configure("scenario = random\nrate = 100\nseed = 3\n");
-    // Counts character records whose flag bits, after applying `mask`, equal `value`; mask 0x12
-    // with value 0x12 picks framing errors, and value 0x10 picks parity errors.
-    const auto count = [](const std::vector<uint8_t>& r, uint8_t mask, uint8_t value) {
-        int n = 0;
-        for (std::size_t i = 0; i + 1 < r.size(); i += 2) n += ((r[i] >> 5) == 1 && (r[i] & mask) == value) ? 1 : 0;
-        return n;
+    // Counts the records for which the given question about a record is answered with yes.
+    const auto count = [](const std::vector<uint8_t>& bytes, bool (Record::*is)() const) {
+        const std::vector<Record> records = Records(bytes);
+        return std::count_if(records.begin(), records.end(), [is](const Record& r) { return (r.*is)(); });
     };
     const auto even = Capture(dir, Block(17, false, false, 2, 7), 16000);
-    EXPECT_GT(count(even, 0x12, 0x12), 0) << "framing errors";
-    EXPECT_GT(count(even, 0x12, 0x10), 0) << "parity errors";
+    EXPECT_GT(count(even, &Record::FramingError), 0) << "framing errors";
+    EXPECT_GT(count(even, &Record::ParityError), 0) << "parity errors";
     const auto none = Capture(dir, Block(17, false, false, 0, 7), 16000);
-    EXPECT_GT(count(none, 0x12, 0x12), 0);
-    EXPECT_EQ(count(none, 0x12, 0x10), 0) << "no parity bit, no parity error";
+    EXPECT_GT(count(none, &Record::FramingError), 0);
+    EXPECT_EQ(count(none, &Record::ParityError), 0) << "no parity bit, no parity error";
     // Option bits 6 leave out the bit that asks for error flags, so no character may carry 0x10.
     const auto quiet = Capture(dir, Block(17, false, false, 2, 6), 16000);
-    EXPECT_EQ(count(quiet, 0x10, 0x10), 0) << "errors not asked for";
+    EXPECT_GT(count(quiet, &Record::IsCharacter), 0) << "without characters the next check says nothing";
+    EXPECT_EQ(count(quiet, &Record::HasError), 0) << "errors not asked for";
 }
 
 TEST(SimProbe, EnvironmentOverridesTheFile)
@@ -578,7 +654,7 @@
     const auto whole = Capture(dir, block, 6000);
     const std::size_t n = std::min(layered.size(), whole.size());
     ASSERT_GE(n, 6000u);
-    EXPECT_TRUE(std::equal(layered.begin(), layered.begin() + static_cast<std::ptrdiff_t>(n), whole.begin()));
+    EXPECT_GE(SharedRecords(layered, whole), n / 2) << "the first number is the record that differs";
 }
 
 TEST(SimProbe, AUserWhoCannotWriteBesideTheLibraryPullsItThroughTheirOwnFolder)
